The "feedback" gallery scene is laid out wrongly. The three progress bars float in the middle of the page, while the spinners and the rolling numbers start at the left edge below their headings. The page height is also unreliable: it is capped by the size of the screen, so on a small screen the content is squeezed, and it is not worked out for the page's real width. The bars should start at the same left edge as the other rows, and the page should be as tall as its content needs at 720 pixels. A gallery picture is only useful if it shows the widgets at their proper size and place.

The scene has two layout faults, and both end up in the picture. The first is horizontal. The spinner row and the number row each call `setAlignment(Qt::AlignLeft)`, so they start at the left edge. The three progress bars get `setFixedWidth(320)` and are then passed to `body->addWidget` with no alignment. When a box layout gives a widget a cell wider than its maximum width and has no alignment for it, Qt centres the widget in the cell.

With numbers, suppose the line that `body` offers is 672 pixels wide. A bar of 320 pixels leaves 352 pixels free, and Qt puts half of that on each side, so the bar begins 176 pixels to the right of its heading. Under the new lines the same bar begins at offset 0, directly below "PROGRESS SEGMENTS", and the 352 free pixels all lie to its right. The bar is 320 pixels wide in both cases.

The second fault is vertical. The scene ends with `setFixedWidth(720)` followed by `adjustSize()`, and the comment there says that this works out the height for 720 pixels. That is not what Qt does for a top-level widget. `adjustSize` starts from the size hint and asks the layout for a height at the hint's width. The fixed width only takes effect afterwards, when the result is applied through `resize`. If the hint is 560 pixels wide, the height belongs to a page of 560 pixels, where wrapped text may need an extra line.

On top of that, `adjustSize` limits a window to two thirds of the screen in each direction. On a screen 800 pixels high that is 533 pixels. If this page needs 800 pixels, the present lines ask for only 533, and the layout then has to take the missing height from whatever can shrink. The layout's own minimum size probably stops a complete collapse, but widgets that give only a size hint and no minimum are the ones that suffer. `AnimatedNumber` and `Spinner` both declare `sizeHint` and no `minimumSizeHint`, so they are likely candidates.

For the height, I ask the layout directly. `fit_to_content` fixes the width, reads `totalHeightForWidth(page_width)` and resizes the page to exactly that. In the example the page becomes 800 pixels high whatever the screen measures, and the height really is the one for 720 pixels. A layout without height-for-width answers -1 to that question, so the function checks `hasHeightForWidth()` first and uses `totalSizeHint().height()` in the other case. Banners and wrapped text probably make the first branch the usual one, but the scene should not depend on that.

I considered keeping `adjustSize` and setting a minimum height before it. That needs a number kept by hand, and the number goes stale as soon as a banner grows or the text scale changes. A larger virtual screen would hide the cap, but it is a setting outside the scene, and the height would still belong to the wrong width. Calling `setFixedHeight` would also work, but it forbids later growth if a widget asks for more space, while `resize` only sets the starting size.

For the bars, the smallest repair is to pass `Qt::AlignLeft` in three `addWidget` calls. The three bars already repeat the same construction, the same width and the same call, though, and the alignment is missing from every one of these copies. I therefore build them through `add_bar`, which sets the width and the alignment in one place and returns the bar, so that its values can be set afterwards. Making the bars fill the line would also remove the offset, but it would give up the 320 pixels that the scene chose for them.

The spinner and number rows already have the right edge. I move their setup into `add_row`, so that the rule for where a section starts stands next to the one for the bars. Their spacings stay 20 and 32. The row is now added to `body` before its widgets are added to it, instead of after. Qt allows both orders, and since each section is still filled before the next one starts, the order of widgets on the page is the same.

The same question of order applies to the bars. Each bar now joins the layout before `set_segments`, `set_secondary` and `set_value` are called. The page is not shown while the scene is being built, so no frame can be painted between those calls. The segmented bar keeps 4 segments, the secondary value 0.8 and the value 0.6, and the single bar keeps 0.35. The sweeping bar still receives no value, which is what keeps it indeterminate.

The timing is outside this change. The numbers still change after 240 ms, and the page still takes the focus at 1 ms, because neither callback depends on the geometry. The comment about `adjustSize` has to go, since it describes something that does not happen, and the explanation of the sizing moves to the function that does the work. The ids "segments", "single" and "sweeping" stay as they are, so a lookup by those names still finds the bars.

A test should build the scene, show it and compare positions and sizes. The x position of each bar should equal that of the "PROGRESS SEGMENTS" label, and each bar should be 320 pixels wide. The page should be 720 pixels wide, and its height should be at least what its layout reports for that width. Running this on a screen lower than the page matters most, because a very tall screen never triggers the cap.

The visible result is that the picture changes: the bars move left, and the page may become taller or shorter than it is today. If reference pictures of this scene are kept anywhere, they have to be taken again, and that still needs checking. The height can now also exceed the screen's, which is acceptable here because the scene is rendered on the offscreen platform and written to a PNG.

@@ -28,6 +28,40 @@
 // palette to read it from.
 QLabel* heading(const char* text) {
     return new primitives::ToneLabel(text, &theme::Palette::fg_subtle, 11, QFont::DemiBold);
+}
+
+constexpr int page_width = 720;
+constexpr int bar_width = 320;
+
+// Adds an empty row to `body` that starts at the left edge, under its heading. The widgets put into
+// it stay together there, and the rest of the line is free on the right.
+QHBoxLayout* add_row(QVBoxLayout* body, int spacing) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(spacing);
+    row->setAlignment(Qt::AlignLeft);
+    body->addLayout(row);
+    return row;
+}
+
+// Adds a progress bar to `body` at the same left edge. The alignment has to be given: a box layout
+// centres a widget that is narrower than its cell when it has none.
+motion::ProgressBar* add_bar(QVBoxLayout* body, const char* id) {
+    auto* bar = new motion::ProgressBar(id);
+    bar->setFixedWidth(bar_width);
+    body->addWidget(bar, 0, Qt::AlignLeft);
+    return bar;
+}
+
+// Gives the page its width and the whole height its layout needs at that width. adjustSize would
+// not do: it takes the height for the width of the size hint, and it holds a window to two thirds
+// of the screen, which squeezes the content on a small one.
+void fit_to_content(QWidget& page) {
+    page.setFixedWidth(page_width);
+    const QLayout* layout = page.layout();
+    // A layout without height-for-width answers -1 to the first question, so its hint is used.
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(page_width)
+                                                   : layout->totalSizeHint().height();
+    page.resize(page_width, height);
 }
 
 std::unique_ptr<QWidget> build_feedback() {
@@ -76,38 +110,26 @@
     body->addWidget(new feedback::InlineMessage("That bookmark name is taken.", MessageKind::Danger));
 
     body->addWidget(heading("SPINNERS"));
-    auto* spinners = new QHBoxLayout();
-    spinners->setSpacing(20);
-    spinners->setAlignment(Qt::AlignLeft);
+    auto* spinners = add_row(body, 20);
     // The cast relies on the spinner kinds being numbered from 0 to 5 without gaps. The bound is
     // kept by hand: a kind numbered 6 would not appear here until it is raised.
     for (int k = 0; k < 6; ++k)
         spinners->addWidget(new motion::Spinner("spinner", static_cast<motion::SpinnerKind>(k),
                                                 motion::SpinnerSize::XXLarge));
-    body->addLayout(spinners);
 
     body->addWidget(heading("PROGRESS SEGMENTS"));
-    auto* segments = new motion::ProgressBar("segments");
+    auto* segments = add_bar(body, "segments");
     // On four equal parts the value 0.6 comes to 2.4 segments and the secondary 0.8 to 3.2, so
     // both end inside a segment and not on a border.
     segments->set_segments(4);
     segments->set_secondary(0.8f);
     segments->set_value(0.6f);
-    segments->setFixedWidth(320);
-    body->addWidget(segments);
-    auto* single = new motion::ProgressBar("single");
-    single->set_value(0.35f);
-    single->setFixedWidth(320);
-    body->addWidget(single);
+    add_bar(body, "single")->set_value(0.35f);
     // No value is set on this one, and that is what leaves it indeterminate.
-    auto* sweeping = new motion::ProgressBar("sweeping");
-    sweeping->setFixedWidth(320);
-    body->addWidget(sweeping);
+    add_bar(body, "sweeping");
 
     body->addWidget(heading("ROLLING NUMBERS"));
-    auto* numbers = new QHBoxLayout();
-    numbers->setSpacing(32);
-    numbers->setAlignment(Qt::AlignLeft);
+    auto* numbers = add_row(body, 32);
     auto* rolling = new typography::AnimatedNumber("rolling", 1234.5, 1, 0);
     rolling->set_size(typography::TextSize::Huge);
     auto* padded = new typography::AnimatedNumber("padded", -5, 0, 3);
@@ -118,7 +140,6 @@
     numbers->addWidget(rolling);
     numbers->addWidget(padded);
     numbers->addWidget(counting);
-    body->addLayout(numbers);
     // The numbers change once the rest has settled, so the shot catches them mid-roll.
     vorn_qt::clock().after(240ms, rolling, [rolling, padded, counting] {
         // At the registered 400 ms the shot falls 160 ms after these calls; a clock moved by less
@@ -139,9 +160,8 @@
     page->setFocusPolicy(Qt::ClickFocus);
     // The lambda holds a plain pointer because ownership of the page leaves with the return below.
     vorn_qt::clock().after(1ms, page.get(), [p = page.get()] { p->setFocus(); });
-    // The width is fixed first, so that adjustSize works out the height for 720 pixels.
-    page->setFixedWidth(720);
-    page->adjustSize();
+    // Last, because the height depends on everything added above.
+    fit_to_content(*page);
     return page;
 }
 
